Writing an object in canonical JSON collects only its keys, so each value must be found again by key, and the key ordering spells out a byte comparison by hand that std::string already provides. Simplify this while keeping the output identical, because update manifest signatures cover those bytes.

The object case gathers pointers to the keys in `names`, sorts them, and then calls `value.at(*name)` for each one. The loop that gathers the keys already stands on each member with `it`, but it keeps only the key and discards the way to the value. The second lookup can never fail, since every name comes from the same object, yet a reader has to work that out. The sort also carries a nested lambda that casts each `char` to `unsigned char`.

That cast is right for comparing bare `char` values, but `std::string` does not compare its characters that way. Its `operator<` goes through `std::char_traits<char>`, which the standard defines to order characters as `unsigned char`, and a string that is a prefix of another sorts first. So `a.key() < b.key()` gives the same order as the handwritten `std::lexicographical_compare`. I keep a short comment on this, because the signedness of `char` is a fair question here. Keeping `Json::const_iterator` in the vector is the smallest step that holds key and value together. A vector of key and value pointer pairs would also work, but it would only rebuild what the iterator offers through `key()` and `value()`.

Take an object whose members were added as `b` with 1 and then `a` with 2. Today the sorted names are `a`, `b`, the lookups return 2 and 1, and the text is `{"a": 2, "b": 1}`. With sorted iterators, `value()` yields the same 2 and 1 directly, and the text is the same. For the keys `z` (byte 7A) and `é` (bytes C3 A9), both comparisons put `z` first, even where `char` is signed.

The iterators stay valid because `value` is a const reference and nothing changes the object during the walk. An empty object still gives `{}`. The update client and the publisher tool both call `canonical_json`, so the bytes must not move. A test should pin down an object with an ASCII key and a non-ASCII key added in the wrong order, and a pair such as `a` and `ab`, with values that differ so that a mismatched key and value would show.

@@ -127,24 +127,20 @@
     }
     case Json::value_t::object: {
       // Code-point order of UTF-8 keys is their byte order.
-      std::vector<const std::string *> names;
-      names.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) names.push_back(&it.key());
-      std::sort(names.begin(), names.end(), [](const std::string *a, const std::string *b) {
-        // Bytes are compared as unsigned because, where char is signed, a plain comparison would
-        // put bytes from 0x80 up before the ASCII ones.
-        return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-      });
+      std::vector<Json::const_iterator> members;
+      members.reserve(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
+      // std::string orders its characters as unsigned bytes even where char is signed, so bytes
+      // from 0x80 up come after the ASCII ones.
+      std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
       out += '{';
       bool first = true;
-      for (const std::string *name : names) {
+      for (const auto &member : members) {
         if (!first) out += ", ";
         first = false;
-        put_string(out, *name);
+        put_string(out, member.key());
         out += ": ";
-        put_value(out, value.at(*name));
+        put_value(out, member.value());
       }
       out += '}';
       break;
